The tests for an unreachable notification socket run six NOTIFY_SOCKET values through one test. When the agent's exit check fails in there, the report does not say which value was in use. It should be clear from the test's name which kind of value broke, with the same checks kept for each value and the working directories left to the shared fixture.

A manager that disappears while the agent runs is also not covered. We want it checked, for a path and for an abstract name, that the agent still exits normally on SIGTERM when the manager has gone after the update.

ChangesNothingElse holds six socket names in a local array and loops over them. For each name it runs the agent and compares the exit code, requests, log records and console records with those of a run that has no NOTIFY_SOCKET. The comparison itself is sound, and I want to keep every part of it. What is weak is how it reports a failure, and which moment of the agent's life it looks at.

The reporting problem sits in the one_run lambda. Only the final EXPECT_EQ streams names[i]. The check that the port is free and the call to e2e::expect_ran(r, 0) both run inside the lambda, which does not add the name to their messages. If the agent crashes on the value made of a slash and 200 letters, expect_ran fails first, and its failure carries no hint that this was the fourth value. The comparison then fails too and does print the name, so a reader has to pair the two by their order.

The six values also stand for different reasons to be unreachable, and only a comment above the array explains some of them. That comment covers the overlong path, the bare "@" and the relative path, and it leaves the reader to work out the missing path, the unused abstract name and the vsock address. These reasons belong in the names of the cases, where a failing run shows them.

The second weakness is timing. The values in this test are unreachable from the start, and each run uses PERIOD: 0, so expect_ran wants exit code 0 from an agent that ends by itself. A manager that was listening and then went away during a periodic run is a different situation. In that case the send that fails is the one for STOPPING=1, made while the agent handles SIGTERM, and a mistake there could spoil the exit.

For the first weakness I turn the test into a value-parameterised one on AgentTest. Each value becomes an unreachable_socket with a label and the text for NOTIFY_SOCKET, and the label becomes the last part of the test's name. The slash with 200 letters then runs as Names/NotifyUnreachable.ChangesNothingElse/TooLongPath. A failure anywhere in that test, including one inside expect_ran, is reported under that name.

A SCOPED_TRACE in the loop would be a smaller step, and it would put the name into every message. It would still leave one test for six situations, so a single case could not be run alone with a filter, and a failed ASSERT in the loop would end the remaining cases. The parameterised form also matches Notify, which already gets its Path and Abstract names from a generator.

Separate tests cost some extra runs. Today one plain run serves six comparisons, which makes seven runs of the agent. Afterwards each case makes its own plain run, which makes twelve. I accept that because each case then stands alone and does not depend on state from another test. These are single-update runs against a loopback peer, so I expect them to be short.

Moving to AgentTest also removes the hand-made directory handling. The test currently calls mkdtemp and mkdir itself and cleans up with an rm -rf through std::system, but only when nothing has failed. The fixture gives each test a new temporary directory, and its run_dir is meant for exactly this: one directory with its own ZEMORAL.INI for each of several runs. I call it once for "plain" and once for "notified". One thing a developer may notice is that the test no longer decides for itself to keep the directory of a failed run, because that is now up to the fixture.

The environment handling becomes simpler as well. Today there is a branch: with a value the lambda uses scoped_env, and without one it calls unsetenv, which leaves the variable unset for the rest of the process. The const char* constructor of scoped_env already treats nullptr as unset for the scope. Passing notify_socket straight through therefore covers both runs with one call, and the old value should come back afterwards.

A struct parameter needs a little care with GoogleTest. Without a printer the framework shows the raw bytes of the object, which is useless in a test listing. A small PrintTo that writes the label solves that, and it also keeps the abstract name out of the listing, since that name contains the process id and changes from run to run. The abstract name is still produced by abstract_name(), now when the table is initialised, which is safe because the counter there is a local static.

For the second weakness I add a case to Notify, so it runs for a path and for an abstract name. It starts a periodic run, waits for READY=1 and for a datagram that begins with STATUS=, and only then closes the manager's socket. After that it sends SIGTERM. Waiting for the STATUS= datagram matters because it fixes the order: the update has been reported, so the signal does not land in the middle of a request and the outcome does not depend on scheduling.

Closing the socket needs a way to stop listening before the NotifySocket object is destroyed, so I add stop_listening. It closes the descriptor and sets fd_ to -1, which keeps the destructor from closing it a second time. It deliberately leaves the socket file in place. A manager that dies leaves its path behind, and a send to that path is refused, whereas a missing file fails with a different error that the NoSuchPath case already covers. For an abstract name nothing remains after the close.

The new case expects exit code 8 through expect_ran, which also requires that the agent ends by itself and writes nothing to standard error. That is probably the same code that a run with a live manager gives on SIGTERM, and I have to check that the two agree. I do not compare the log of this run with another one, because a periodic run may record when its next update is due, and such a record would differ between runs for reasons unrelated to the manager.

The rest is upkeep. The PERIOD: 0 configuration moves next to periodic_config as single_run_config, with its text unchanged. The sys/stat.h include goes because mkdir is no longer called, and ostream comes in for PrintTo. The comment at the top of the file gets a clause about the manager that goes away, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // socket of the test's own stands in for the manager's, as a path and as an
 // abstract name. READY=1 once started, a STATUS= line after the update that
 // names the record and its address, STOPPING=1 on SIGTERM; a socket nobody
-// listens on changes nothing else.
+// listens on changes nothing else, and a manager that goes away after the
+// update does not change how the agent exits on SIGTERM.
 #include "support/agent_fixture.h"
 #include "support/e2e_checks.h"
 #include "support/loopback_server.h"
@@ -11,8 +12,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <poll.h>
-#include <sys/stat.h>
 #include <tuple>
 #include <string>
 #include <sys/socket.h>
@@ -53,6 +54,14 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
 
     bool bound() const { return fd_ >= 0; }
+    // Nobody listens from here on; a path stays behind, as a manager that
+    // died leaves it.
+    void stop_listening()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
     // The next datagram within timeout_ms; "" when none came.
     std::string next(int timeout_ms)
     {
@@ -75,9 +84,34 @@
     return "@zemoral-notify-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
+// A NOTIFY_SOCKET that reaches no manager, and the name of its test.
+struct unreachable_socket {
+    const char* label;
+    std::string value;
+};
+
+// The label alone in test listings: an abstract name differs in every process.
+void PrintTo(const unreachable_socket& socket_case, std::ostream* out)
+{
+    *out << socket_case.label;
+}
+
+const unreachable_socket unreachable_sockets[] = {
+    {"NoSuchPath", "/nonexistent/zemoral/notify.sock"},
+    {"UnusedAbstractName", abstract_name()},
+    {"Vsock", "vsock:2:9999"},
+    {"TooLongPath", "/" + std::string(200, 'n')},
+    {"AbstractWithoutName", "@"},
+    {"RelativePath", "relative/notify.sock"},
+};
+
+class NotifyUnreachable : public AgentTest, public ::testing::WithParamInterface<unreachable_socket> {};
+
 const char* const good_reply = "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\ngood 192.0.2.7\n";
 const char* const periodic_config =
     "USERID: joe\nPASSWORD: pw\nHOSTNAME: home.example.net\nMYIP: 192.0.2.7\nPERIOD: 1\n";
+const char* const single_run_config =
+    "USERID: joe\nPASSWORD: pw\nHOSTNAME: home.example.net\nMYIP: 192.0.2.7\nPERIOD: 0\nVERBOSE: 1\n";
 
 class Notify : public AgentTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -111,6 +145,28 @@
     EXPECT_EQ(manager.next(0), "") << "nothing after STOPPING=1";
 }
 
+// The manager goes away between the update and SIGTERM: nobody takes
+// STOPPING=1, and the agent still exits by itself with the same code.
+TEST_P(Notify, ManagerGoneAfterTheUpdateLeavesTheExitAsItIs)
+{
+    LoopbackServer server({{good_reply}}, e2e_port);
+    ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
+    std::string name = socket_name();
+    NotifySocket manager(name);
+    ASSERT_TRUE(manager.bound()) << name;
+    write_file(dir_ + "/ZEMORAL.INI", periodic_config);
+    scoped_env notify("NOTIFY_SOCKET", name);
+    pid_t pid = start_agent_process(dir_);
+
+    EXPECT_EQ(manager.next(10000), "READY=1");
+    std::string status = manager.next(10000);
+    EXPECT_EQ(status.rfind("STATUS=", 0), 0u) << status;
+    manager.stop_listening();
+
+    ::kill(pid, SIGTERM);
+    e2e::expect_ran(wait_agent_process(pid, dir_, 10000), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(PathAndAbstract, Notify, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Path" : "Abstract";
@@ -118,39 +174,26 @@
 
 // Nobody listens on the socket, or it names no kind the agent knows: the
 // run's request, log, console and exit code are those of a run without it.
-TEST(NotifyUnreachable, ChangesNothingElse)
+TEST_P(NotifyUnreachable, ChangesNothingElse)
 {
-    // Too long for a socket's address, an abstract name without a name, a relative path.
-    const std::string names[] = {"/nonexistent/zemoral/notify.sock", abstract_name(), "vsock:2:9999",
-                                 "/" + std::string(200, 'n'), "@", "relative/notify.sock"};
-    auto one_run = [](const std::string& dir, const char* notify_socket) {
+    // nullptr: a run without NOTIFY_SOCKET.
+    auto one_run = [this](const std::string& run, const char* notify_socket) {
         LoopbackServer server({{good_reply}}, e2e_port);
         EXPECT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
-        write_file(dir + "/ZEMORAL.INI",
-                   "USERID: joe\nPASSWORD: pw\nHOSTNAME: home.example.net\nMYIP: 192.0.2.7\nPERIOD: 0\nVERBOSE: 1\n");
-        agent_exit r;
-        if (notify_socket != nullptr) {
-            scoped_env notify("NOTIFY_SOCKET", notify_socket);
-            r = run_agent(dir, 10000);
-        } else {
-            ::unsetenv("NOTIFY_SOCKET");
-            r = run_agent(dir, 10000);
-        }
+        std::string dir = run_dir(run, single_run_config);
+        scoped_env notify("NOTIFY_SOCKET", notify_socket);
+        agent_exit r = run_agent(dir, 10000);
         e2e::expect_ran(r, 0);
         std::vector<std::string> requests = server.requests();
         return std::make_tuple(r.code, requests, e2e::records(read_file(dir + "/ZEMORAL.LOG")),
                                e2e::records(r.console));
     };
-    char tmpl[] = "/tmp/zemoral-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string base = tmpl;
-    ASSERT_EQ(::mkdir((base + "/plain").c_str(), 0700), 0);
-    auto plain = one_run(base + "/plain", nullptr);
-    for (std::size_t i = 0; i < std::size(names); i++) {
-        std::string dir = base + "/run" + std::to_string(i);
-        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        EXPECT_EQ(one_run(dir, names[i].c_str()), plain) << names[i];
-    }
-    if (!::testing::Test::HasFailure())
-        (void)std::system(("rm -rf '" + base + "'").c_str());
+    const std::string& value = GetParam().value;
+    auto plain = one_run("plain", nullptr);
+    EXPECT_EQ(one_run("notified", value.c_str()), plain) << value;
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, NotifyUnreachable, ::testing::ValuesIn(unreachable_sockets),
+                         [](const ::testing::TestParamInfo<unreachable_socket>& info) {
+                             return info.param.label;
+                         });
